The mouse wheel ignores the modifier keys, so the field of view of a perspective view cannot be adjusted with it. Holding Ctrl while turning the wheel in perspective should change the field of view in small steps: narrower for wheel up, wider for wheel down, within sensible limits and undoable through the camera history. Plain wheel turns, and Ctrl+wheel in a parallel projection, should keep zooming.

DoMouseWheel receives a shift state but leaves the parameter unnamed, so the modifier keys have no influence on a wheel event. Once the check for disabled input or a running gesture has passed, every event pushes the camera and goes on to the zoom. The widget already passes the real modifiers in its DoMouseWheel calls, so the information arrives and is simply dropped. A zoom drag with Ctrl held already becomes a field-of-view change in perspective, as far as I know from StartGesture, so Ctrl is the natural modifier for the wheel too.

I handle Ctrl in perspective right after the existing check and leave the zoom path below it as it is. A parallel projection has no use for the angle, so there Ctrl+wheel falls through to the zoom, as it does now. The alternative is to imitate a drag with BeginFieldOfView, DoFieldOfView and EndFieldOfView. That would tie the size and direction of a step to pixel distances in the camera's drag code, whereas SetFieldOfView takes degrees and lets me state the step directly.

The step is 2 degrees per event, and WheelFieldOfView computes the new angle. SetFieldOfView clamps to 0..90, but an angle of 0 has no finite projection, so the wheel stops narrowing at 2 degrees. An angle that is already below 2, which other code can set, must not jump wider on a wheel-up event, so it is returned unchanged. A fixed step also gets away from 0 when widening, which a multiplied angle could not do. A delta of 0 leaves the angle alone.

Take a perspective camera at its default of 35 degrees and a delta of 120 with Ctrl held. At present the event takes the zoom path just as it would without Ctrl. With the new branch the angle becomes 33, and a delta of -120 from 35 gives 37. At 89 degrees a wheel-down event gives 90, and the next one finds the angle unchanged. In that case I return before PushCamera, because a snapshot there would make one step back through the history appear to do nothing. A step that does change the angle pushes the camera first. Since TCameraInfo carries the field of view, going back restores it. The step then renders and updates the scroll bars, because the visible window depends on the angle.

The function still returns true in each of these cases, so the window keeps treating the event as handled. Tests should pin down the steps from 35 to 33 and 37, the stops at 2 and 90 without a new history entry, and an angle of 1 that stays at 1 on wheel up and becomes 3 on wheel down. They should also check that Ctrl in a parallel projection and an empty shift state in perspective both leave the field of view alone. The existing test call passes an empty shift state, so it does not enter the new branch.

@@ -31,6 +31,21 @@
 int64_t MillisecondClock() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Ctrl+wheel changes the field of view by this many degrees per event, between these limits. The
+// camera itself accepts 0, but that angle has no finite projection.
+constexpr double WheelFieldOfViewStep = 2;
+constexpr double WheelFieldOfViewMinimum = 2;
+constexpr double WheelFieldOfViewMaximum = 90;
+
+// The field of view after one wheel event: wheel up narrows it, wheel down widens it.
+double WheelFieldOfView(double Current, int WheelDelta) {
+  if (WheelDelta == 0) return Current;
+  if (WheelDelta < 0) return std::fmin(Current + WheelFieldOfViewStep, WheelFieldOfViewMaximum);
+  // An angle already below the minimum is kept, so that wheel up never widens the view.
+  if (Current <= WheelFieldOfViewMinimum) return Current;
+  return std::fmax(Current - WheelFieldOfViewStep, WheelFieldOfViewMinimum);
 }
 
 // Scroll values are taken to the nearest integer in single precision, ties to even.
@@ -391,10 +406,22 @@
   if (InState(vsMouseDown)) GestureStep(InteractingMode(), X, Y, Shift);
 }
 
-bool TOpenGLViewCore::DoMouseWheel(TShiftState, int WheelDelta, int X, int Y) {
+bool TOpenGLViewCore::DoMouseWheel(TShiftState Shift, int WheelDelta, int X, int Y) {
   // Even an ignored wheel event reports true, so the window treats it as handled. During a gesture
   // the wheel must not change the camera under it.
   if (!InputEnabled() || InState(vsMouseDown)) return true;
+  // In perspective Ctrl turns the zoom into a field-of-view change, as it does for a zoom drag. A
+  // parallel projection has no such angle and zooms as without Ctrl.
+  if (Shift.Contains(ssCtrl) && Camera().Mode() == cmPerspective) {
+    const double Angle = WheelFieldOfView(Camera().FieldOfView(), WheelDelta);
+    // At a limit nothing changes, so no snapshot is left in the camera history.
+    if (Angle == Camera().FieldOfView()) return true;
+    PushCamera();
+    Camera().SetFieldOfView(Angle);
+    Render();
+    UpdateScrollBarLocations();
+    return true;
+  }
   PushCamera();
   // With the pointer outside the client area there is no point to zoom about, so the calls without
   // a position are used.
